While the left button is held, the grid's selection can still change from elsewhere: by select all, by a right press, or by new pictures that arrive selected. The open gesture then undoes that change. A left release can reduce the selection to the item of a later right press, or shrink a fresh select all to one picture. A rubber band gives items outside it their outdated marks back. Such right presses and select alls should survive both the release and the band, and pictures arriving during a band should stay selected outside it. Otherwise users act on the wrong pictures.

The selection has two gestures that stay open while the left button is down. One is a press on a marked item, which keeps the selection and leaves m_deselectOnRelease set, so that Release reduces the marks to one item. The other is a rubber band, for which PressOutside fills m_beforeBand, so that Band can give an item its earlier mark back once the band has moved off it.

Both gestures rely on state that is recorded when the button goes down. SelectOnly, SelectAll and Clear change only m_selected in the items. They touch neither m_deselectOnRelease nor m_beforeBand, so the open gesture later applies a decision that belongs to an outdated selection. That is the cause of all the wrong results here, apart from the one in Appended, which does write m_beforeBand but with the wrong value, and the one after a right press on a marked item, which calls none of the three.

Take five items with 1 and 3 marked. A left press on item 3 makes it the anchor and leaves the release pending. A right press on item 1 finds that item marked, so RightPress moves only m_anchor, to 1. When the left button goes up, Release marks each item by the test i == m_anchor, so item 1 stays marked and item 3 loses its mark. The user pressed 3 and ends up with 1 alone. With the new lines, the right press drops the pending release, and items 1 and 3 both stay marked.

Select all has the same problem. After the same press on item 3, SelectAll marks all five items, but the release then reduces them to item 3. The newer action should win, so five marks have to remain after the release.

During a band the result is less uniform. Suppose none of the five items is marked, a band starts with keep false, and SelectAll then marks all of them. The next call Band(4, false) compares the mark true with the stored false, unmarks item 4 and returns kUnmarked. The window probably makes band steps for the visible items only, so pictures that are scrolled out of view would keep their marks while those in view lose them. With the stored marks brought up to date, the same call finds true on both sides and returns kNone.

A right press beside every item shows the opposite error. If a band starts with keep true over the marks on items 0 and 2, and the right press then clears everything, m_beforeBand still holds true for both items. The next step off the band marks them again. In the new code Clear brings the stored marks up to date as well, so they are false and the items stay unmarked.

Appended contradicts itself in a similar way. It marks the new items and then extends m_beforeBand with false. If a list of three items grows to five while a band runs, items 3 and 4 arrive selected, and Band(3, false) unmarks item 3 straight away. The stored mark of a new item has to be true. I first bring the vector to the length first, with false for any missing older entry, and then extend it to the full count with true, so only the new items get the new value.

The fix is one small function, AdoptMarks, which copies the current marks into m_beforeBand and clears m_deselectOnRelease. I make it a free function in an unnamed namespace that takes the items and the two pieces of state as arguments, because a private member would need a declaration in the header. SelectOnly, SelectAll and Clear call it after their loops. RightPress calls it directly when the item it hits is already marked, because neither of the other functions runs in that case.

I considered having Release compare m_anchor with m_pressedItem. That would recognise a right press on another item, but not select all, which leaves the anchor alone, and it would do nothing for the band. A flag that says whether a band is running would also need a new member. Updating the recorded state at the moment the marks change covers both gestures without either of these.

PressOutside becomes simpler, because its loop for keep copies the marks exactly as AdoptMarks does, and Clear now stores the unmarked state for the other case. Release can call SelectOnly with m_anchor, since that function gives the same marks and also clears the flag. Using the anchor there is now safe: a right press that moves it also cancels the pending release.

One consequence needs care. Outside a band, m_beforeBand may now hold true after a select all or a right press, and a shift or control press changes marks without AdoptMarks. PressOutside overwrites the vector when the next band starts, so a band is never misled. Still, I reset the vector at the start of Press, so that no outdated mark is left in it if EndBand should ever be called without a band.

Two limits are intended. Items that the band covers are still marked by its next step, even after a right press has cleared the selection, because Band marks whatever is inside it. And Appended does not cancel a pending release: the user has clicked one item, and the release still reduces the selection to that item, as it does today. A right press on a marked item during a band also makes the marks that the band has set so far permanent, which suits the selection that the user sees at that moment.

The fallback in Band that resizes m_beforeBand with false stays, but its comment would be wrong for items that come through Appended, so I narrow it to lists that grew without that call. The comment on items off the band also needs to mention later changes. Signatures and return types stay as they are, so the window's calls for select all, right presses and band steps compile unchanged.

Tests should pin down the left press on a marked item followed by a right press on another marked item and a release, and the same sequence with SelectAll in the middle. For the band they should cover SelectAll, RightPress with -1 after a start with keep true, and Appended, each followed by a Band call with inBand false whose return value is kNone. A plain press and release on a marked item without any interruption must still leave only that item marked.

@@ -3,12 +3,33 @@
  * live in the items themselves, which the grid owns and changes; the anchor and the marks from
  * before a band are held here by index. The grid therefore has to report each change of its list,
  * through Forget, Reset, Appended or Erased with Refind, after making it.
+ *
+ * Two gestures stay open while the left button is down: a press on a marked item, whose release
+ * reduces the selection to that item, and a band, which gives the items it leaves their earlier
+ * mark back. The selection can change from elsewhere in the meantime, by a right press, by select
+ * all or by new items. A right press or select all is the newer decision, so the open gesture has
+ * to go on from its marks; AdoptMarks sees to that. New items keep their marks through a band, but
+ * a pending release still reduces the selection to the pressed item.
  */
 #include "thumb_selection.h"
 
 #include <algorithm>
 
 namespace tovemo {
+
+namespace {
+
+// Makes the marks as they stand the starting point of an open gesture: a band returns to them, and
+// a release that was still to reduce the selection leaves them alone. To be called after each
+// change that sets the selection as a whole. Without an open gesture it does no harm, since the
+// next left press sets both values anew.
+void AdoptMarks(const ThumbItems& items, std::vector<bool>& beforeBand, bool& deselectOnRelease) {
+  beforeBand.resize(items.size());
+  for (size_t i = 0; i < items.size(); ++i) beforeBand[i] = items[i]->m_selected;
+  deselectOnRelease = false;
+}
+
+}  // namespace
 
 size_t ThumbSelection::Count() const {
   size_t count = 0;
@@ -43,7 +64,10 @@
   // m_anchor is 5; after 3 more it would point at a new item, so it moves on to 8.
   const bool hadNone = m_anchor >= first;
   for (size_t i = first; i < m_items.size(); ++i) m_items[i]->m_selected = true;
-  m_beforeBand.resize(m_items.size(), false);
+  // The new items come selected, also while a band runs. Their marks count as made before the band;
+  // stored as false, they would be taken away again by the next band step beside them.
+  m_beforeBand.resize(first, false);
+  m_beforeBand.resize(m_items.size(), true);
   if (hadNone) m_anchor = m_items.size();
 }
 
@@ -66,6 +90,9 @@
   // Only this press decides what its release does: an earlier press that
   // never saw its release (a double click) leaves nothing behind.
   m_deselectOnRelease = false;
+  // A press on an item starts no band. Shift and control change marks below without AdoptMarks, so
+  // marks stored by an earlier select all or right press would be out of date afterwards.
+  m_beforeBand.assign(m_items.size(), false);
   if (shift) {
     if (m_anchor >= m_items.size()) m_anchor = index;
     // Anchor 7 and a press on 3 mark items 3 to 7. The anchor stays at 7, so the next shift press
@@ -90,9 +117,9 @@
 
 void ThumbSelection::PressOutside(bool keep) {
   m_pressedOnItem = false;
-  m_beforeBand.assign(m_items.size(), false);
+  // Both ways store the marks that the band returns to: the present ones, or none after Clear.
   if (keep) {
-    for (size_t i = 0; i < m_items.size(); ++i) m_beforeBand[i] = m_items[i]->m_selected;
+    AdoptMarks(m_items, m_beforeBand, m_deselectOnRelease);
   } else {
     Clear();
   }
@@ -100,8 +127,9 @@
 
 void ThumbSelection::Release() {
   if (!m_pressedOnItem || !m_deselectOnRelease) return;
-  m_deselectOnRelease = false;
-  for (size_t i = 0; i < m_items.size(); ++i) m_items[i]->m_selected = i == m_anchor;
+  // The anchor is still the pressed item here: a right press that moves it also drops the pending
+  // release. SelectOnly resets m_deselectOnRelease.
+  SelectOnly(m_anchor);
 }
 
 void ThumbSelection::StartDrag() {
@@ -116,24 +144,37 @@
     return;
   }
   m_anchor = static_cast<size_t>(hit);
-  if (!m_items[m_anchor]->m_selected) SelectOnly(m_anchor);
+  if (m_items[m_anchor]->m_selected) {
+    // No mark changes, but the left button may still be down. With items 1 and 3 marked, a left
+    // press on 3 and a right press on 1, the left release would otherwise leave only item 1.
+    AdoptMarks(m_items, m_beforeBand, m_deselectOnRelease);
+  } else {
+    SelectOnly(m_anchor);
+  }
 }
 
 void ThumbSelection::SelectOnly(size_t index) {
   for (size_t i = 0; i < m_items.size(); ++i) m_items[i]->m_selected = i == index;
+  AdoptMarks(m_items, m_beforeBand, m_deselectOnRelease);
 }
 
 void ThumbSelection::SelectAll() {
   for (auto& item : m_items) item->m_selected = true;
+  // Else a left release would reduce the selection to one item, and a band would unmark the items
+  // beside it.
+  AdoptMarks(m_items, m_beforeBand, m_deselectOnRelease);
 }
 
 void ThumbSelection::Clear() {
   for (auto& item : m_items) item->m_selected = false;
+  // A right press beside every item clears too, possibly during a band that was started with marks
+  // to keep. Those must not come back.
+  AdoptMarks(m_items, m_beforeBand, m_deselectOnRelease);
 }
 
 ThumbSelection::BandChange ThumbSelection::Band(size_t index, bool inBand) {
-  // Covers a list whose length changed since the band started: added items count as unmarked
-  // before it.
+  // Covers a list whose length changed without a report: items added that way count as unmarked
+  // before the band. Appended stores the marks of the items it is told about.
   if (m_beforeBand.size() != m_items.size()) m_beforeBand.resize(m_items.size(), false);
   ThumbItem& item = *m_items[index];
   if (inBand) {
@@ -141,7 +182,8 @@
     return BandChange::kMarked;
   }
   // Off the band an item has its mark from before the band, also when the
-  // band covered it for a while.
+  // band covered it for a while. A select all or a right press since then
+  // has replaced that mark by its own.
   if (item.m_selected == m_beforeBand[index]) return BandChange::kNone;
   item.m_selected = m_beforeBand[index];
   return item.m_selected ? BandChange::kMarked : BandChange::kUnmarked;
